When the multicast socket cannot be opened on Windows, a refused socket option is reported as "setsockopt" and a refused bind as "bind". The error should say which option or which UDP port was refused, so the failure can be diagnosed from the message.

MulticastSocket::open sets five options in one chained condition: SO_REUSEADDR, IP_PKTINFO, IP_MULTICAST_TTL, IP_TTL and IP_MULTICAST_LOOP. Whichever call fails, the result is network_error("setsockopt"). The chain stops at the first refusal, so the code has the exact answer at that moment and then throws it away. The bind failure has a similar gap: it passes only "bind", although port is a parameter of open and need not be 5353.

I want each option checked on its own, with its name in the error. Five full setsockopt calls with their casts would be noisy, so a small local lambda takes the level, the option and the value, and returns whether the call succeeded. Taking the value by const auto& keeps sizeof correct for both the BOOL and the DWORD variables. A table of options would also work, but it would need a struct for only five entries. The order of the calls, their values and the stop at the first failure all stay the same.

The delicate part is the thread's last Winsock error, which network_error probably reads as soon as it is called. The option names are string literals, so nothing happens between the refusal and that call. The port has to be formatted, so I build that string before bind is called, at the price of one small string on the successful path too. The error kind should not change, and callers are meant to decide on the kind, with the text serving diagnostics.

If IP_PKTINFO is refused, the label passed today is "setsockopt", and it becomes "setsockopt IP_PKTINFO". If bind fails for port 5353, the label goes from "bind" to "bind to UDP port 5353". A test can hold a port with exclusive use, call open on it, and check that the error text contains that port number. Option refusals are hard to provoke on a real system, so those labels probably have to be checked by reading.

@@ -166,23 +166,27 @@
   BOOL on = TRUE;
   DWORD ttl = 255;  // RFC 6762 section 11: receivers check for TTL 255
   DWORD loop = 1;   // two responders on one host must hear each other
-  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) !=
-          0 ||
-      ::setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0 ||
-      ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl),
-                   sizeof ttl) != 0 ||
-      ::setsockopt(s, IPPROTO_IP, IP_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl) != 0 ||
-      ::setsockopt(s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&loop),
-                   sizeof loop) != 0) {
-    return fail(network_error("setsockopt"));
+  const auto set = [s](int level, int option, const auto& value) {
+    return ::setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+  };
+  if (!set(SOL_SOCKET, SO_REUSEADDR, on)) return fail(network_error("setsockopt SO_REUSEADDR"));
+  if (!set(IPPROTO_IP, IP_PKTINFO, on)) return fail(network_error("setsockopt IP_PKTINFO"));
+  if (!set(IPPROTO_IP, IP_MULTICAST_TTL, ttl)) {
+    return fail(network_error("setsockopt IP_MULTICAST_TTL"));
+  }
+  if (!set(IPPROTO_IP, IP_TTL, ttl)) return fail(network_error("setsockopt IP_TTL"));
+  if (!set(IPPROTO_IP, IP_MULTICAST_LOOP, loop)) {
+    return fail(network_error("setsockopt IP_MULTICAST_LOOP"));
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Any local address: the interfaces are chosen later, by join() and send_multicast().
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
+  // Built before the call, so that nothing comes between a failed bind and reading its error.
+  const std::string bind_what = "bind to UDP port " + std::to_string(port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(network_error("bind"));
+    return fail(network_error(bind_what.c_str()));
   }
   // WSAEventSelect also makes the socket non-blocking, which receive() relies on.
   WSAEVENT readable = ::WSACreateEvent();
